In the width tests that loop over a table of fonts, one wrong case can take the rest of the table with it. If a font unexpectedly gives no widths, the whole test ends there and later cases go unchecked. In some places a missing width is dereferenced without a check or ends the test with an exception, which does not show which expectation failed. A bad case should be reported as an ordinary failure that names its font, and the remaining cases should still run. The expected values and tolerances stay as they are.

The table-driven tests here share a weakness in how they react to a result that is absent. Inside the loop they write ASSERT_TRUE(w), and a failing ASSERT macro returns from the enclosing function, which here is the test body. The first font that gives no widths therefore ends the test, and the fonts after it in the table are never evaluated. For a table whose point is to compare many similar fonts, that hides the pattern of a regression: one broken case and ten broken cases look the same.

Two spots are worse, because they use a value that may not be there. The Type 3 loop checks w and then evaluates *w->width("a"). GlyphWidths::width returns an optional, which is empty when a code has neither an entry nor a default width, so dereferencing it without a check is undefined behaviour. This is not far-fetched: drawn_widths_of is documented to give a record without widths for a simple font whose widths cannot be known, so w may well be present while width("a") is empty.

The second spot follows the loop over the standard faces. There, standard->width("caf\xE9") and the WinAnsi expression both go through the optional returned by widths_in without testing it. If the Helvetica fallback broke, the loop would report it only when it reached those fonts, and these two statements carry no guard of their own.

The same loop reads codes 39 and 96 with widths.at(). When an entry is missing, at() throws std::out_of_range. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the remaining fonts are skipped. The scoped trace is also unwound by then, so the report probably does not say which font was being checked.

Take Helvetica with the standard layout and suppose code 39 lost its entry. At present the size comparison fails, then at(39) throws and the test stops, so code 96 is not compared for that font and no later font is looked at. With a lookup that returns an optional, the comparison sees an empty optional against 222 and fails as a normal expectation. The comparison for code 96 then runs, and the loop moves on to the next font.

Now take the last Type 3 case, where the expected width is 750. If the result came back without an entry for code 97, the present line would read an empty optional, and whatever value it found would be compared with 750 or the process would fall over. Under the new lines the check first compares presence, finds false against true, reports that for "width of a", and returns to the loop. When the width is present, it is compared with 750 within 1e-3, exactly as now.

For the loops I replace the assertion on w with an explicit test that calls ADD_FAILURE and then continue. EXPECT_TRUE alone would not do, because the statements after it dereference w and would run even when it is empty. Moving each loop body into its own function, so that ASSERT returned only from that function, would also work. It would mean threading the local Case types and graphs through extra functions, which is more upheaval than a four-line guard.

For optional measures I want one small function, expect_close, that takes the actual value, the expected value and a label. It asserts that both agree on presence and only then compares the numbers. Because it is a separate void function, its ASSERT returns to the caller and not out of the test. The descent and ascent loop already encodes the same rule by hand, with two presence assertions followed by two guarded EXPECT_NEAR calls, so it becomes two calls. The comment about single-precision reals belongs with the tolerance, so it moves to the helper.

The Type 3 font whose FontBBox is four zeros shows why presence has to be part of the rule. It expects neither a descent nor an ascent, so an empty actual value is correct there and any number would be wrong. Today, a descent that appears unexpectedly ends the test before the ascent is even looked at. With the helper, that descent is reported as a failure and the ascent is still checked on its own.

The loop over descriptors needs the same treatment, since its single assertion covers w, descent and ascent together. When it fails, it does not say which of the three is missing. Its expected values are plain doubles, and they convert to a present optional, so expect_close still insists that both measures exist. The label then says whether the descent or the ascent is at fault.

Moving the comparison into a helper has one cost: the reported line lies inside expect_close and not at the call. Where a loop currently attaches the font text with << on each check, I put a SCOPED_TRACE with the same text at the top of the body instead. Every failure raised below it, including those from the helper, then carries the font and the location of the SCOPED_TRACE in the calling loop. After the standard-face loop, I test standard and its missing width in one expectation, and I guard the WinAnsi result with an ASSERT. That ASSERT can end the test safely, because only its own sum of 1890 comes after it.

These tests must pass with the program as it stands, so I keep the expected numbers, the 1e-3 tolerance and the exact comparisons. Nothing is relaxed: an absent result is still a failure, only one that no longer silences its neighbours. A test of the test helpers would be excessive. The way to check the behaviour is to falsify one expectation locally in the middle of a table, and confirm that the failure names that font and that a second falsified case further down is reported as well.

@@ -32,6 +32,23 @@
   Widths out(w.widths.begin(), w.widths.end());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The width entry of one code, if it has one. Unlike at() this does not throw, so a missing entry
+// fails one comparison and not the whole test.
+std::optional<double> entry(const GlyphWidths& w, std::uint16_t code) {
+  const auto it = w.widths.find(code);
+  if (it == w.widths.end()) return std::nullopt;
+  return it->second;
+}
+
+// Expects both values to be absent, or both present and within 1e-3, as reals are stored in single
+// precision. The ASSERT returns from this function only, so the caller goes on to its next check.
+void expect_close(std::optional<double> actual, std::optional<double> expected, const char* what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, 1e-3) << what;
+  }
 }
 
 // Both ends are included: run(32, 126, 500) makes 95 pairs.
@@ -82,7 +99,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.font);
     auto w = widths_in(g, c.font);
-    ASSERT_TRUE(w);
+    if (!w) {
+      ADD_FAILURE() << "the font gives no widths";
+      continue;
+    }
     EXPECT_FALSE(w->two_byte);
     EXPECT_FALSE(w->default_width);
     EXPECT_EQ(sorted(*w), c.expected);
@@ -144,20 +164,23 @@
       EXPECT_FALSE(w);
       continue;
     }
-    ASSERT_TRUE(w);
+    if (!w) {
+      ADD_FAILURE() << "the font gives no widths";
+      continue;
+    }
     EXPECT_EQ(w->widths.size(), c.count);
-    EXPECT_EQ(w->widths.at(39), c.quote);
-    EXPECT_EQ(w->widths.at(96), c.grave);
+    EXPECT_EQ(entry(*w, 39), c.quote);
+    EXPECT_EQ(entry(*w, 96), c.grave);
     EXPECT_FALSE(w->default_width);
   }
   // Standard layout stops at 126: an accented letter has no width there.
   auto standard = widths_in(g, "<< /Subtype /Type1 /BaseFont /Helvetica >>");
-  EXPECT_FALSE(standard->width("caf\xE9"));
+  EXPECT_TRUE(standard && !standard->width("caf\xE9"));
   // The widths of c, a, f and the accented e add up to 1890. The same bytes have no width in the
   // standard layout, since 0xE9 lies above 126.
-  EXPECT_EQ(
-      widths_in(g, "<< /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>")->width("caf\xE9"),
-      500 + 556 + 278 + 556);
+  auto win_ansi = widths_in(g, "<< /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  ASSERT_TRUE(win_ansi);
+  EXPECT_EQ(win_ansi->width("caf\xE9"), 500 + 556 + 278 + 556);
 }
 
 // W mixes two forms: a start code with an array of widths, and a first code, last code and single
@@ -204,7 +227,10 @@
       EXPECT_FALSE(w);
       continue;
     }
-    ASSERT_TRUE(w);
+    if (!w) {
+      ADD_FAILURE() << "the font gives no widths";
+      continue;
+    }
     EXPECT_TRUE(w->two_byte);
     EXPECT_EQ(w->default_width, c.default_width);
     EXPECT_EQ(sorted(*w), c.expected);
@@ -262,9 +288,13 @@
       {"<< /Subtype /Type3 /FontMatrix [1 0 0 1 0 0] /FirstChar 97 /Widths [0.75] >>", 750},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.font);
     auto w = velmora_metrics::drawn_widths_of(graph(), dict(c.font));
-    ASSERT_TRUE(w) << c.font;
-    EXPECT_NEAR(*w->width("a"), c.width_of_a, 1e-3) << c.font;
+    if (!w) {
+      ADD_FAILURE() << "the font gives no widths";
+      continue;
+    }
+    expect_close(w->width("a"), c.width_of_a, "width of a");
   }
 }
 
@@ -296,19 +326,14 @@
       {"<< /Subtype /Type3 /FontBBox [0 0 0 0] /FirstChar 97 /Widths [90] >>", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.font);
     auto w = velmora_metrics::drawn_widths_of(g, dict(c.font));
-    ASSERT_TRUE(w) << c.font;
-    // Reals are stored in single precision.
-    ASSERT_EQ(w->descent.has_value(), c.descent.has_value()) << c.font;
-    // Presence must agree before the values are compared. After this, a value the case expects is
-    // also present in w, so the dereferences below hold.
-    ASSERT_EQ(w->ascent.has_value(), c.ascent.has_value()) << c.font;
-    if (c.descent) {
-      EXPECT_NEAR(*w->descent, *c.descent, 1e-3) << c.font;
-    }
-    if (c.ascent) {
-      EXPECT_NEAR(*w->ascent, *c.ascent, 1e-3) << c.font;
-    }
+    if (!w) {
+      ADD_FAILURE() << "the font gives no widths";
+      continue;
+    }
+    expect_close(w->descent, c.descent, "descent");
+    expect_close(w->ascent, c.ascent, "ascent");
   }
 }
 
@@ -377,10 +402,14 @@
   for (const Case& c : cases) {
     const std::string font = "<< /Subtype /TrueType /FirstChar 97 /Widths [500] /FontDescriptor " +
                              std::to_string(c.descriptor) + " 0 R >>";
+    SCOPED_TRACE(font);
     auto w = velmora_metrics::drawn_widths_of(g, dict(font));
-    ASSERT_TRUE(w && w->descent && w->ascent) << font;
-    EXPECT_NEAR(*w->descent, c.descent, 1e-3) << font;
-    EXPECT_NEAR(*w->ascent, c.ascent, 1e-3) << font;
+    if (!w) {
+      ADD_FAILURE() << "the font gives no widths";
+      continue;
+    }
+    expect_close(w->descent, c.descent, "descent");
+    expect_close(w->ascent, c.ascent, "ascent");
   }
 }
 
